A failed cleanup of a scratch folder must not spoil other tests. Today an error while walking the folder ends the whole test process, and a later run with the same process id silently starts in the leftover folder. Each scratch folder should start empty.

The struct promises a fresh folder that is removed afterwards, and both halves have a hole. The constructor builds a name from the process id and a counter, calls `fs::create_directories` and ignores the result. That call accepts a folder that already exists and merely returns false. Windows hands process ids out again, and the destructor deliberately discards a failed `remove_all`, so leftovers are possible. If process 4321 leaves `talvo-4321-0` behind with a file in it, a later process 4321 takes that folder as its first one and finds the old file there.

The destructor's comment is concerned with not throwing, but only `remove_all` uses the error code overload. The range-for over `fs::recursive_directory_iterator(path)` uses the throwing constructor and increment. A destructor is implicitly noexcept, so an unreadable entry or a missing folder leads to `std::terminate`, and the remaining tests never run.

For the constructor I use `fs::create_directory` in a loop, because its return value says whether this call made the folder. In the example above the first attempt gives false and the second makes `talvo-4321-1`. Emptying the old folder instead is less safe, since whatever stopped its removal before may stop it again. The parent needs no creating, as `temp_directory_path` already requires an existing directory. A genuine failure to create the folder still throws, so the loop does not spin on it.

For the destructor I pass one `std::error_code` to the iterator's constructor, to `increment` and to `remove_all`. The standard makes the iterator equal to the end iterator after an error, so the loop stops by itself and the removal is still tried. For a missing folder the present loop throws, while the new one runs zero times. Entries after the failing one may stay read-only and survive, which is the leftover the constructor now steps over. I include `<system_error>` directly, since the cleanup rests on that type. A check of this would create the next numbered folder beforehand and expect the struct to pick another.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/file.h"
@@ -26,19 +27,21 @@
   fs::path path;
   scratch_folder() {
     // The process id keeps apart test processes running at once, and the counter the folders
-    // within one process: the first ends in "-0", the next in "-1".
+    // within one process. Windows gives process ids out again, so an earlier run may have left a
+    // folder of this name: create_directory then gives false, and the next number is tried.
     static unsigned made = 0;
-    path =
-        fs::temp_directory_path() / ("talvo-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(made++));
-    fs::create_directories(path);
+    do {
+      path =
+          fs::temp_directory_path() / ("talvo-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(made++));
+    } while (!fs::create_directory(path));
   }
   // Windows does not delete a file marked read-only, so each entry's attributes are reset before
-  // the folder is removed. The error code overload keeps a failed removal from throwing out of the
-  // destructor.
+  // the folder is removed. The error code overloads keep a failed walk or removal from throwing out
+  // of the destructor; after an error the iterator equals `end`, and the removal is still tried.
   ~scratch_folder() {
-    for (const auto& entry : fs::recursive_directory_iterator(path))
-      SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
     std::error_code ignored;
+    for (fs::recursive_directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored))
+      SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
     fs::remove_all(path, ignored);
   }
   std::string operator/(const std::string& name) const { return (path / name).string(); }
